Setting up the animation benchmark does far more memory work per frame than the pictures need. For each frame it makes two JPEG pictures, and each one allocates and clears a fresh pixel buffer and a fresh output buffer, then computes every pixel byte again, although the pictures differ only by a constant shift in value. The thumbnail bytes are also handed to the record in a vector whose capacity is that of the raw pixels. Make the preparation of frames cheaper in allocations and per-byte work, while every picture keeps exactly the pixels, size and JPEG settings it has today.

The work to cut is in `jpegPicture`, which `makeRecords` calls twice per frame: once at `Width` x `Height` for the file on disk, and once at the record's thumbnail size for `EndLoading`. This is the per-frame path of the setup, so whatever one call wastes is paid twice for each of the `Frames` files. It does not touch the frames-a-second figures, and I make no claim about those.

For a 160 x 120 picture the present function allocates 57,600 bytes of RGB, which the vector clears to zero, and then overwrites every one of them in the fill loop. It then allocates and clears another 61,696 bytes for the JPEG output, which is the raw size plus 4096. Both buffers belong to that one call. The next call repeats all of it, even when it asks for the same size.

The fill itself is redundant as well. Byte `i` of a picture is `uint8_t(i * 7 + index * 13)`, so the index only adds a constant modulo 256. Since the bytes advance by 7 each step, adding a constant is the same as starting further along the same sequence. I need the shift that adds 13, and 75 is that number, because 75 * 7 is 525, which is 13 modulo 256. One ramp of `i * 7` therefore contains the pixels of every picture, and each picture is a window into it.

Two inputs show the equivalence. For index 1 the present loop gives 13 and 20 as the first two bytes; the ramp read from offset 75 gives 525 and 532 cut to 8 bits, which are also 13 and 20. For index 20 the present loop starts with 260 cut to 8 bits, which is 4. The offset is 1500 modulo 256, which is 220, and 220 * 7 is 1540, which is 4 as well. From there both sequences advance by 7 per byte, so they agree over the whole picture.

The ramp repeats after 256 bytes, so an offset never needs to exceed 255. A ramp that is 256 bytes longer than the largest picture therefore covers every window. The ramp also does not depend on width or height, because the pixels are one linear run of bytes without row padding. That lets the file picture and the thumbnail share it, and I need neither a buffer per size nor an assumption that all thumbnails have the same size.

I put the ramp and the JPEG output buffer in a small class, `TPictureMaker`, that lives for the duration of `makeRecords`. Static buffers inside `jpegPicture` would save the same allocations, but they would stay allocated for the rest of the run, and this program reports its own resident memory, so I prefer buffers that go away once the records exist. Encoding on several threads is the other obvious route. It might gain more, since the JPEG encoder probably dominates what remains, but it brings ordering and claim handling into a setup that is simple today.

`Make` returns a `std::span` over the shared output buffer, so its bytes are valid only until the next call. In `makeRecords` the file is written from the first span before the thumbnail is made, so reuse is safe there, and the comment on `Make` states the rule. `EndLoading` takes a vector by value, so the thumbnail needs one copy, and I build that vector from the span at exactly the written length. Today's `jpeg.resize` shrinks the size but leaves the capacity at the raw size plus 4096, so the vector passed on is much roomier than its contents.

Failure behaviour has to stay as it is. `ImgWriteRGBToJPG` answers 0 on failure, which today leaves an empty vector and afterwards gives an empty span, and thus an empty file or an empty thumbnail. The shared buffer may be larger than one picture needs, so I still pass the destination a limit of that picture's raw size plus 4096. A picture that would not fit today is then still refused, whichever size was made before it. Quality 90 and the baseline flag 0 stay.

The steps 7 and 13, the period 256 and the shift 75 depend on one another, and someone changing one of them could silently get different pictures. I name them as constants and tie them together with a `static_assert`, so that a mismatch fails to compile. The buffers only grow: the ramp is extended from where it ended, and `growTo` runs before the pixel pointer is taken, so a reallocation cannot leave that pointer dangling.

A check worth making is to compare the bytes of the ramp window with the old formula for several indices at two sizes, with the larger size asked for second so that growth is covered. Equal pixels with the same quality and flag should give the same JPEG bytes, so comparing the written files would pin the rest.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,28 +54,60 @@
 constexpr uint32_t Width = 160;
 constexpr uint32_t Height = 120;
 
+// Byte i of picture index is i * ByteStep + index * PictureStep, cut to 8 bits.
+constexpr size_t ByteStep = 7;
+constexpr size_t PictureStep = 13;
+// The bytes repeat after RampPeriod, and each picture is the one before it,
+// read from RampShift bytes further on.
+constexpr size_t RampPeriod = 256;
+constexpr size_t RampShift = 75;
+static_assert(RampShift * ByteStep % RampPeriod == PictureStep);
+// The room for a JPEG picture beyond the size of its raw pixels.
+constexpr size_t JpegRoom = 4096;
+
 using Clock = std::chrono::steady_clock;
 
-// A JPEG picture of its own for each index, made by the imaging library.
-std::vector<uint8_t> jpegPicture(int index, uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 7 + size_t(index) * 13);
-    std::vector<uint8_t> jpeg(rgb.size() + 4096);
-    HIMGDEST destination = ImgOpenMemoryDest(jpeg.data(), uint32_t(jpeg.size()));
-    jpeg.resize(ImgWriteRGBToJPG(destination, rgb.data(), width, height, 90, 0));
-    ImgCloseDest(destination);
-    return jpeg;
-}
+// Makes a JPEG picture of its own for each index, by the imaging library. The
+// pixels of every picture lie in one ramp, and the JPEG bytes go into one
+// buffer; both grow to the largest picture asked for.
+class TPictureMaker
+{
+public:
+    // The bytes stay valid until the next call; none when the write fails.
+    std::span<const uint8_t> Make(int index, uint32_t width, uint32_t height)
+    {
+        const size_t rgbSize = size_t(width) * height * 3;
+        growTo(rgbSize);
+        const uint8_t *rgb = m_ramp.data() + size_t(index) * RampShift % RampPeriod;
+        HIMGDEST destination = ImgOpenMemoryDest(m_jpeg.data(), uint32_t(rgbSize + JpegRoom));
+        const uint32_t written = ImgWriteRGBToJPG(destination, rgb, width, height, 90, 0);
+        ImgCloseDest(destination);
+        return {m_jpeg.data(), written};
+    }
+
+private:
+    void growTo(size_t rgbSize)
+    {
+        m_ramp.reserve(rgbSize + RampPeriod);
+        while (m_ramp.size() < rgbSize + RampPeriod)
+            m_ramp.push_back(uint8_t(m_ramp.size() * ByteStep));
+        if (m_jpeg.size() < rgbSize + JpegRoom)
+            m_jpeg.resize(rgbSize + JpegRoom);
+    }
+
+    std::vector<uint8_t> m_ramp;   // byte i is i * ByteStep
+    std::vector<uint8_t> m_jpeg;
+};
 
 // Loaded records of Frames files in scratch/Pics; one reference each, for the caller.
 std::vector<CThumbBitmap *> makeRecords(const fs::path &scratch)
 {
     fs::create_directories(scratch / "Pics");
     std::vector<CThumbBitmap *> records;
+    records.reserve(Frames);
+    TPictureMaker pictures;
     for (int index = 0; index < Frames; ++index) {
-        const std::vector<uint8_t> jpeg = jpegPicture(index, Width, Height);
+        const std::span<const uint8_t> jpeg = pictures.Make(index, Width, Height);
         const fs::path host = scratch / "Pics" / ("frame" + std::to_string(1000 + index) + ".jpg");
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char *>(jpeg.data()),
                                                      std::streamsize(jpeg.size()));
@@ -83,7 +116,8 @@
         // The thumbnail at the size the folder's options give it, as a build makes it.
         const CSize size = record->GetThumbnailSize();
         record->ClaimForLoading();
-        record->EndLoading(TThumbState::Loaded, jpegPicture(index, uint32_t(size.cx), uint32_t(size.cy)));
+        const std::span<const uint8_t> thumbnail = pictures.Make(index, uint32_t(size.cx), uint32_t(size.cy));
+        record->EndLoading(TThumbState::Loaded, std::vector<uint8_t>(thumbnail.begin(), thumbnail.end()));
         records.push_back(record);
     }
     return records;
